MenuButton::Draw spells out what counts as hovering three times, for the glow, the hover sound and the caption font, each time combining the flags by hand. State that rule in one place so the three cannot drift apart. Buttons must look and sound as they do today.

Draw computes over, which says only that the cursor is inside the hit rectangle. Each use then adds the button's own state. The glow condition tests enabled_, active_ and over together, while the sound and the choice of &shared.hover both test active_ && over inside the enabled_ branch. All three mean the same thing, but a reader has to combine the outer branch with the inner tests to see it. A later change to the rule could easily miss one of them.

I fold the two flags into the local itself and call it hovered. The glow then needs only glowAllowed, hovered and !pressed_, and the font choice tests hovered directly. The two assignments to hoverSounded_ become one, because the flag simply takes the value of hovered after the sound has had its chance to play. I keep pressed_ out of hovered: a pressed button under the cursor stops glowing, yet it still counts as reached for the sound, so including pressed_ would replay the sound after a press is let go. A new member function would need a declaration in the class, and a local is enough for one function.

The enabled_ branch has to stay, even though hovered already includes that flag. A disabled button leaves hoverSounded_ untouched today. If the assignment moved out of the branch, disabling a button under the cursor would clear the flag, and enabling it again would repeat the sound.

Take an enabled, active, unpressed button with the cursor inside and hoverSounded_ false. Now over is true, the sound plays once, the flag becomes true and the hover font is chosen; with hovered true the result is the same. If the button is disabled instead, over is true but hovered is false. The glow fades in both cases, stateFont stays &shared.disabled and hoverSounded_ keeps its value. A test should pin down that the sound plays once per visit of the cursor, and that disabling and re-enabling a button under a resting cursor does not play it again.

@@ -168,9 +168,10 @@
   SharedButtonResources& shared = Shared();
   Renderer& renderer = services_.renderer;
   const double step = services_.state.PanelStep;
-  const bool over = Contains(cursorX, cursorY);
-
-  if (glowAllowed && enabled_ && active_ && !pressed_ && over) {
+  // What the glow, the hover sound and the hover font all go by.
+  const bool hovered = enabled_ && active_ && Contains(cursorX, cursorY);
+
+  if (glowAllowed && hovered && !pressed_) {
     glow_ = std::min(255.0, glow_ + step * glowSpeed_);
   } else {
     glow_ = std::max(0.0, glow_ - step * glowSpeed_);
@@ -195,16 +196,13 @@
 
   StateFont* stateFont = &shared.disabled;
   if (enabled_) {
-    if (active_ && over) {
-      if (!hoverSounded_)
-        services_.sound.PlayEffect(SoundEffect::kActivateButton, false, 0, 10, true);
-      hoverSounded_ = true;
-    } else {
-      hoverSounded_ = false;
-    }
+    // Only while enabled: a button disabled under the cursor does not sound again afterwards.
+    if (hovered && !hoverSounded_)
+      services_.sound.PlayEffect(SoundEffect::kActivateButton, false, 0, 10, true);
+    hoverSounded_ = hovered;
     if (pressed_) {
       stateFont = &shared.pressed;
-    } else if (active_ && over) {
+    } else if (hovered) {
       stateFont = &shared.hover;
     } else {
       stateFont = nullptr;
